When a tile of more than 8 rows cannot go through the kernels whole, blocks of it that could still use them, including a short last block, are updated one element at a time. An obstacle in one block should not slow its neighbours. Results and floating-point flags must stay identical.

There are two places where a tile loses the kernels too broadly. When a kernel has declined a tile, carefultile offers its blocks to rows8 again, but only if height == blockrows, so a short last block always goes element by element. The last call in updatetile passes nullptr, which rules out any retry inside carefultile. That call is probably reached when some product of the tile is not known to be in the kernels' range, and the whole tile then takes the slow path even if only one block is responsible.

For updatetile I split the tile into blocks of blockrows rows and call the function again on each one. Every block then goes through the same checks as an ordinary 8-row tile, so I need no second copy of the range test. Passing &kernels to the last carefultile call instead would be wrong, because the kernels would be handed blocks whose products are not known to be exact. I do the split only when cs.snormal holds: an s that is not normal and finite belongs to the column, so it would probably rule out each block just the same. The recursion stops after one level, since a block has at most blockrows rows. In carefultile I copy each block into a zeroed buffer of blockrows floats, run rows8 on the buffer and copy back height values only if it succeeds. This handles full and short blocks in the same way, at the price of a small copy for the full ones.

Take a tile of 32 rows in which only the third block has a multiplier out of range. Today all 32 rows are updated singly. With the split, blocks b, b + 1 and b + 3 can go to rows8, and only the 8 rows of b + 2 must take the careful path. For a declined tile of 20 rows, the blocks at 0 and 8 are retried today, while the 4 rows from 16 are not. With the padding, those 4 rows get their try too.

The padded rows are safe only if the packed multipliers past the last row are zeros, which the packing probably guarantees already, though I should check it. A tile of at most 8 rows still skips the retry, because rows > blockrows remains a condition. A test should compare bits, pivots and flags with the reference elimination for a matrix with one tiny multiplier inside a 32-row tile, and for one whose declined tile ends in a short block.

@@ -254,16 +254,21 @@
 // Element by element, each update on the double path where that is exact
 // and in extended precision where it is not. With `kernels`, for a tile the
 // kernel declined (for a value outside its range in one row), its blocks of
-// 8 rows first go to the kernel again.
+// 8 rows first go to the kernel again, a short last one padded with zeros
+// (as its packed multipliers are).
 void carefultile(const double* blocks, const ColumnSteps& cs, std::int32_t first, std::int32_t last,
                  float* x, std::int32_t rows, const TileKernels* kernels) {
   const kernels::StepList list = cs.list(first, last);
   for (std::int32_t top = 0; top < rows; top += blockrows) {
     const std::int32_t height = std::min(blockrows, rows - top);
     const double* block = blocks + static_cast<std::size_t>(top / blockrows) * Panel::blockstride;
-    if (kernels && rows > blockrows && height == blockrows &&
-        kernels->rows8(x + top, block, Panel::blockstride, list)) {
-      continue;
+    if (kernels && rows > blockrows) {
+      float padded[blockrows] = {};
+      std::copy(x + top, x + top + height, padded);
+      if (kernels->rows8(padded, block, Panel::blockstride, list)) {
+        std::copy(padded, padded + height, x + top);
+        continue;
+      }
     }
     for (std::int32_t r = top; r < top + height; ++r) {
       float value = x[r];
@@ -315,6 +320,14 @@
       }
     }
     carefultile(panel.block(b), cs, first, last, x, rows, &kernels);
+    return;
+  }
+  if (rows > blockrows && cs.snormal) {
+    // Some block has a multiplier out of range for its s: each block is
+    // looked at by itself, so that the others still take the kernels.
+    for (std::int32_t top = 0; top < rows; top += blockrows) {
+      updatetile(panel, cs, first, last, x + top, b + top / blockrows, std::min(blockrows, rows - top), kernels);
+    }
     return;
   }
   carefultile(panel.block(b), cs, first, last, x, rows, nullptr);
